When two sides of a match read different data files, the message names every differing file, however many there are. If one side starts in the wrong folder, the player gets a sentence made almost entirely of file names, with no hint that the files could not be read at all.

Keep the message short: a list should hold at most six items, and when more files differ, its last item should count the files left out. In that case the message should also say how many of the differing files could not be read, here and on the other side. Messages about six or fewer files must keep their present wording.

HelloDifference collects the names of the differing files in `differing` and turns them into one sentence. For two or more names, the present lines start `list` with `differing[0]`, append every other name with a comma or "and", and wrap the result in "data files ... differ from the other side's". Nothing limits that loop, so the message grows with the number of differing files.

That suits one or two altered files. It works badly in the case where a player most needs help, which is a data folder that is wrong or empty. DataFiles.h lists fourteen files, four for the geometry, four pictures and six sounds, and in an empty folder each of them is listed as not present. If the other side has them all, all fourteen differ, and the sentence spells out fourteen names.

The second weakness is that the sentence gives no cause. "Differ" is true of a file that is missing on one side, because `present` takes part in the comparison of two FileHash values, but the reader pictures two versions of the same file. Both hellos already carry `present` for each file they list, so the information is at hand and needs no change to the network messages.

I want the list to hold at most `MaxListItems` items, which I set to 6. Up to six names, every item is a name. Beyond that, the first five items are names and the sixth counts the rest. Letting the count take the place of the last name, rather than follow six names, has a useful effect: seven files give five names and "2 more", so the message can never say "1 more", which would hide a name and save almost no space.

Take this side in an empty folder against a complete other side. The present lines write all fourteen names. The new lines give "data files hockeyRoomData.txt, hockeyRoomDataNormals.txt, hockeyBoardData.txt, hockeyBoardDataNormals.txt, corridor.bmp and 9 more differ from the other side's; 14 could not be read here". The last part tells the player to look at the folder rather than at single files. The other side, comparing the same two hellos in the opposite roles, ends its message with "; 14 could not be read on the other side".

For a short list nothing changes. If puck.bmp and win.wav differ, both the present and the new lines give "data files puck.bmp and win.wav differ from the other side's". The branch for a single file stays as it is. This matters because HandshakeTest compares the result of HelloDifference as exact text, so I leave the wording alone wherever the list is still complete.

That is also why I add the unread counts only to a shortened list. Telling missing files apart in every message is tempting, but it would change sentences that are already short and name each file the player has to check. Once names are left out, the player can no longer check them one by one, and the counts make up for that.

The counting must not claim too much. `CountUnread` looks each differing name up in one side's files with Find and counts it only if it is listed there and not `present`. A name that a side does not list is not counted, since that side has not said it tried to read the file. A file that neither side could read does not appear in the counts either: both entries are then equal, with the hash 0 that an unread file gets, so the name is not in `differing`. I say "could not be read" rather than "is missing", because a file that is there but is refused by the reader is also listed as not present.

Both counts can be above zero at once, for instance when each side lacks different files. Each then gets its own part after a semicolon, this side first. If both are zero, because every file was read and the contents differ, the sentence ends after "the other side's" as before.

The order of `differing` now has an effect that it lacked, because it decides which names survive the shortening. The names follow this side's list, and those that only the other side lists come last, so in an ordinary comparison the geometry files are named before the pictures and sounds. I note this where the vector is declared, so that nobody reorders the loops without seeing the consequence. Joining the names moves into a helper, `NameList`, which keeps the choice between a name and a count out of HelloDifference. It reads `names[0]` without a check, which is safe because the call comes after the branches for no file and for one file.

A test should pin the boundary: six differing files give six names and no count, while seven give five names and "2 more". It should also compare a full hello with one whose files are all not present, in both directions, to check that "here" and "on the other side" are not swapped. A last case with seven files that are all present but have other hashes should show that no unread part is added. All of these can be built from Hello values directly, without touching the disk.

@@ -2,10 +2,12 @@
  * Fingerprints the game's data files and compares two sides' fingerprints before they play
  * together. DataFileHashes reads and hashes the files one after another, LocalHello packs the
  * result with the program's version, and HelloDifference turns two such hellos into one message.
- * An empty message means the two agree.
+ * An empty message means the two agree. When many files differ, the message names the first of
+ * them, counts the others and tells how many could not be read on each side.
  */
 #include "DataHashes.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "DataFiles.h"
@@ -16,6 +18,9 @@
 namespace {
 /// Larger than any data file the game ships, so a file that reads only up to it still differs.
 constexpr std::size_t MaxDataFileBytes = std::size_t{256} << 20;
+/// The most items the list of differing files holds; when more files differ, its last item is the
+/// count of those left out.
+constexpr std::size_t MaxListItems = 6;
 
 // The result points into `files`, so it holds only while that vector is unchanged; null means the
 // name is not listed.
@@ -24,6 +29,34 @@
         if (file.name == name)
             return &file;
     return nullptr;
+}
+
+// How many of `names` one side's `files` lists as not read. A name that side does not list is not
+// counted: nothing says it tried to read that file.
+std::size_t CountUnread(const std::vector<NetWire::FileHash>& files, const std::vector<std::string>& names) {
+    const auto unread = [&files](const std::string& name) {
+        const NetWire::FileHash* file = Find(files, name);
+        return file && !file->present;
+    };
+    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), unread));
+}
+
+// `names`, at least one, as one list. The last item is joined with "and", the others with commas:
+// three names a, b, c become "a, b and c". With more than MaxListItems names the last item counts
+// the names left out; it takes the place of a name, so it is never "1 more".
+std::string NameList(const std::vector<std::string>& names) {
+    const bool whole = names.size() <= MaxListItems;
+    const std::size_t items = whole ? names.size() : MaxListItems;
+    std::string list = names[0];
+    for (std::size_t i = 1; i < items; ++i) {
+        const bool last = i + 1 == items;
+        list += last ? " and " : ", ";
+        if (last && !whole)
+            list += std::to_string(names.size() - i) + " more";
+        else
+            list += names[i];
+    }
+    return list;
 }
 } // namespace
 
@@ -75,6 +108,8 @@
                std::to_string(here.protocol);
     if (here.gameVersion != there.gameVersion)
         return "the other side runs " + there.gameVersion + ", this side " + here.gameVersion;
+    // In the order of this side's list, then the names only the other side has: a shortened list
+    // keeps the names that come first here.
     std::vector<std::string> differing;
     for (const NetWire::FileHash& mine : here.files) {
         const NetWire::FileHash* theirs = Find(there.files, mine.name);
@@ -90,10 +125,16 @@
         return {};
     if (differing.size() == 1)
         return "data file " + differing[0] + " differs from the other side's";
-    std::string list = differing[0];
-    // The last name is joined with "and", the others with commas: three names a, b, c become "a, b
-    // and c".
-    for (std::size_t i = 1; i < differing.size(); ++i)
-        list += (i + 1 == differing.size() ? " and " : ", ") + differing[i];
-    return "data files " + list + " differ from the other side's";
+    std::string message = "data files " + NameList(differing) + " differ from the other side's";
+    // With names left out the player cannot check each file, so the message hints at the cause: many
+    // unread files on one side mostly mean a wrong or incomplete folder there.
+    if (differing.size() > MaxListItems) {
+        const std::size_t unreadHere = CountUnread(here.files, differing);
+        const std::size_t unreadThere = CountUnread(there.files, differing);
+        if (unreadHere > 0)
+            message += "; " + std::to_string(unreadHere) + " could not be read here";
+        if (unreadThere > 0)
+            message += "; " + std::to_string(unreadThere) + " could not be read on the other side";
+    }
+    return message;
 }
